The child process tests start the reference upscaler from a folder with a space and a non-ASCII letter only through calls that block until it ends. A child that the caller watches while it runs is not covered from such a folder, and neither is a program that is missing from it. Cover a watched batch that succeeds, with its pixels checked, a watched batch that fails, with its exit code and log, and a missing program, which must be reported as absent and not started. Quoting or decoding faults there would otherwise pass unnoticed. Existing checks must stay as strict.

The suite is called ChildProcess, but its present cases reach the child only through `upscale::run_upscaler` and `platform::run_process`. `run_process` waits without a time limit and returns a plain exit code, and `run_upscaler` probably rests on the same call, since its result is already final when the test compares it with an empty string. The header also declares `platform::ChildProcess`, which starts the same kind of command line but hands back an object that the caller can ask about repeatedly. These cases never use that class.

This matters because the awkward part of this file is the path. The program sits in a folder with a space and a non-ASCII letter, so its command line has to be quoted and decoded as UTF-8. `ChildProcess::start` is documented as starting a child the way `run_process` does, and the two probably share code. A test should not depend on that, though: if they ever diverge, a mistake in the watched route would get past the present cases.

The first new case runs a normal batch and polls. `build_command` gives the same command line that the existing failure case already expects in the error text, and the test passes it to `start`. It then calls `wait_for` with 10 ms at a time until it gets a value. While the child runs, each call should give an empty optional, and once the child has ended the call should give 0. I do not assert that at least one call comes back empty, because a tiny image may be finished within the first 10 ms and the test would then depend on the machine's speed.

The polling needs a limit. A bare loop until a value arrives would hang the whole test program if `wait_for` never reported the end of the child. With 6000 rounds of at most 10 ms, the loop gives up after about a minute. The optional is then still empty and the comparison with 0 fails with a readable message. The destructor ends a child that is still running, so this failure leaves no process behind.

An exit code of 0 alone does not show that the input and output folders arrived intact, so the watched batch should get the same pixel check as the blocking one. That check is a nested loop inside the first test at present. Copying it would leave two versions to keep in step, so I move it into `expect_upscaled`, which takes the output path and the source image. Both tests then share it.

The helper must be as strict as the loop it replaces. The present lines compare with the literals 20 and 12, while the helper compares with `source.width * 4` and `source.height * 4`, which for the 5 × 3 source are again 20 and 12. For x = 7 and y = 5, the present index into the output is (5 * 20 + 7) * 4 = 428, and the index into the source is (1 * 5 + 1) * 4 = 24. The helper computes the same two numbers from the image sizes. One small difference is that a fatal assertion now leaves the helper and not the test, so a fault in `a.png` no longer hides the result for the second image.

The second new case is the failing batch. It writes text that is not a PNG as `broken.png`, starts the batch and calls `wait`, which should return 1, the code that the existing failure case already reads in the error text. The log must name the input by its full path, including the non-ASCII folder, which shows that standard error reaches the log file by this route as well.

In that same case I ask `wait_for` again with a zero timeout after `wait` has returned. The contract says that it gives the exit code once the child has ended, so 1 is the only right answer. This is worth pinning down because a process can usually be reaped only once on POSIX, and an implementation that forgot the code would fail on the second question. The class has an optional exit code member, which is probably there for this purpose.

The third case covers a program that is not there. For a file named `missing é.exe` in the copied tools folder, `program_file_present` must be false, `start` must return `nullptr` and `run_process` must return -1. The real program must be present under its full name and under its stem. On Windows the stem counts because the function also tries the name with ".exe" added, and on a system without that extension the stem is simply the file name. I say nothing about the log here, because the header does not promise whether a failed start creates it.

The missing program needs a quoted command line like the one that the bad switch check builds by hand. I put that quoting into `command_line`, so that the present, successful start and the missing one differ only in the program. For the bad switch check, the result is still the quoted path followed by a blank and `-q 1`, so the expected status of 2 and the log checks after it keep their meaning. `quote_argument` would be the wrong tool, since its comment excludes the first argument.

I leave `end` out. Testing it properly needs a child that is certain to be still running, and a small batch with the nearest model gives no such certainty. Apart from the tests, the change needs only the `chrono` and `optional` headers and a wider description at the top of the file, which today speaks only of the upscaler runner.

@@ -1,9 +1,12 @@
 // The upscaler runner starting the real reference upscaler from a folder whose name has
 // spaces and non-ASCII letters: the quoted program path, the arguments and the captured
-// standard error must all survive the trip through the system's process start-up.
+// standard error must all survive the trip through the system's process start-up. The same
+// holds for a child that the caller watches, and a program missing there must not start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/texture/png.h"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 std::string utf8(const fs::path& path) { return platform::path_to_utf8(path); }
+
+// The program's path in quotes, then the arguments as they stand.
+std::string command_line(const fs::path& program, const std::string& arguments) {
+    return "\"" + utf8(program) + "\" " + arguments;
+}
 
 // Binary mode keeps the bytes exactly as written, with no line-ending translation.
 std::string read_text(const fs::path& path) {
@@ -64,6 +72,22 @@
     return image;
 }
 
+// Checks that the PNG file at `path` is `source` as the nearest model upscales it.
+void expect_upscaled(const fs::path& path, const data::RgbaImage& source) {
+    const std::string name = utf8(path.filename());
+    const auto image = upscale::read_png_file(path);
+    // The nearest model scales by 4: 5 × 3 becomes 20 × 12.
+    ASSERT_EQ(image.width, source.width * 4) << name;
+    ASSERT_EQ(image.height, source.height * 4) << name;
+    // Nearest: every output pixel is its source pixel.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(image.pixels[(y * image.width + x) * 4 + c],
+                          source.pixels[((y / 4) * source.width + x / 4) * 4 + c])
+                    << name << " " << x << "," << y;
+}
+
 TEST(ChildProcess, UpscalerFromAFolderWithSpacesUpscalesEveryInput) {
     RunnerFixture f;
     const auto source = gradient(5, 3);
@@ -72,18 +96,8 @@
 
     // The tile text is "32"; an empty result means every input was upscaled.
     EXPECT_EQ(upscale::run_upscaler(f.config, "nearest", f.in, f.out, "32", f.log), "");
-    for (const char* name : {"a.png", "b \xC3\xBC.png"}) {
-        const auto image = upscale::read_png_file(f.out / platform::path_from_utf8(name));
-        // The nearest model scales by 4: 5 × 3 becomes 20 × 12.
-        ASSERT_EQ(image.width, 20u) << name;
-        ASSERT_EQ(image.height, 12u) << name;
-        // Nearest: every output pixel is its source pixel.
-        for (std::uint32_t y = 0; y < 12; ++y)
-            for (std::uint32_t x = 0; x < 20; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(image.pixels[(y * 20 + x) * 4 + c], source.pixels[((y / 4) * 5 + x / 4) * 4 + c])
-                        << name << " " << x << "," << y;
-    }
+    for (const char* name : {"a.png", "b \xC3\xBC.png"})
+        expect_upscaled(f.out / platform::path_from_utf8(name), source);
 }
 
 TEST(ChildProcess, ChildsStandardErrorIsCapturedInTheLog) {
@@ -100,7 +114,7 @@
     EXPECT_NE(read_text(f.log).find(utf8(f.in / "broken.png") + " failed: "), std::string::npos) << read_text(f.log);
 
     // A bad switch: usage on standard error, status 2, and the log replaced.
-    EXPECT_EQ(platform::run_process("\"" + utf8(f.config.exe) + "\" -q 1", f.log), 2);
+    EXPECT_EQ(platform::run_process(command_line(f.config.exe, "-q 1"), f.log), 2);
     const std::string log = read_text(f.log);
     EXPECT_TRUE(log.starts_with("failed: unknown switch -q")) << log;
     EXPECT_NE(log.find("usage: tarkeep_ref_upscaler"), std::string::npos);
@@ -108,5 +122,45 @@
     EXPECT_EQ(log.find("broken.png"), std::string::npos);
 }
 
+TEST(ChildProcess, WatchedUpscalerGivesItsExitCodeWhenPolled) {
+    RunnerFixture f;
+    const auto source = gradient(5, 3);
+    upscale::write_png_file(f.in / "a.png", source, true);
+
+    const auto child =
+        platform::ChildProcess::start(upscale::build_command(f.config, "nearest", f.in, f.out, "32"), f.log);
+    ASSERT_NE(child, nullptr);
+    // Gives up after about a minute, so that a child never seen to end fails the test.
+    std::optional<int> exit_code;
+    for (int i = 0; i < 6000 && !exit_code; ++i) exit_code = child->wait_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(exit_code, 0) << read_text(f.log);
+    expect_upscaled(f.out / "a.png", source);
+}
+
+TEST(ChildProcess, WatchedUpscalersFailureIsCapturedInTheLog) {
+    RunnerFixture f;
+    std::ofstream(f.in / "broken.png", std::ios::binary) << "not a png";
+
+    const auto child =
+        platform::ChildProcess::start(upscale::build_command(f.config, "nearest", f.in, f.out, "32"), f.log);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->wait(), 1);
+    // Asked again, an ended child still gives its exit code.
+    EXPECT_EQ(child->wait_for(std::chrono::milliseconds(0)), 1);
+    EXPECT_NE(read_text(f.log).find(utf8(f.in / "broken.png") + " failed: "), std::string::npos) << read_text(f.log);
+}
+
+TEST(ChildProcess, MissingProgramIsReportedAndNotStarted) {
+    RunnerFixture f;
+    EXPECT_TRUE(platform::program_file_present(f.config.exe));
+    // On Windows the name is also tried with ".exe" added.
+    EXPECT_TRUE(platform::program_file_present(f.tools / f.config.exe.stem()));
+
+    const fs::path missing = f.tools / platform::path_from_utf8("missing \xC3\xA9.exe");  // "missing é.exe"
+    EXPECT_FALSE(platform::program_file_present(missing));
+    EXPECT_EQ(platform::ChildProcess::start(command_line(missing, "-q 1"), f.log), nullptr);
+    EXPECT_EQ(platform::run_process(command_line(missing, "-q 1"), f.log), -1);
+}
+
 }  // namespace
 }  // namespace tarkeep::test
